The report store tests can only build dispenses made at noon, so they cannot check a list page that ends between two dispenses of one day. Cover that case, including the empty page after the last dispense, because a skipped or repeated dispense would falsify the history.

The helper `header()` takes a job number, a customer, a day and a number of cans, but it always sets `h.time` to 0.5. Two dispenses on day 45450 therefore carry the same moment, whatever the test asks for. `ReportStore::listPage` promises the listed dispenses that follow a given record, in the order of `queryByDates`, which is newest last. Where one page ends and the next begins is the delicate point of that promise, and it is hardest within a single day.

I give `header()` a last parameter, `timeOfDay`, with the default 0.5, so the present calls still get the same header. Setting `h.time` by hand in the test would also work, but the dispenses come from a braced list in the `for` loop, and an argument keeps each one on a single line. I compare job numbers rather than ids, because a failure then names the dispense that went missing or came twice.

The test saves J-1 at 0.25 and J-2 at 0.75 on day 45450, then J-3 on day 45451. With the present helper, the first two would both be at 0.5 and nothing but their ids would separate them. With the new parameter, a first page with limit 1 must hold J-1, and the page after it must hold J-2 and J-3. A continuation that compared only the day would either skip J-2 or return J-1 again, and the size check on the second page catches both.

The last call asks for what follows J-3. Its answer must be empty with `ok` true, since `listPage` uses `ok` to tell the end of the list from a page that failed. I start `ok` as false, so the check cannot pass unless the store sets it. I save the dispenses in the order of their times, so the test does not pin down how dispenses saved late are sorted. Two dispenses at exactly the same moment also stay outside this test.

@@ -23,14 +23,14 @@
 // Gives a dispense with the asked number of cans, numbered from 1, each holding two lines that
 // differ only in their line number. A difference of -0.5 on 2.0 required is the -25 percent stored
 // with it.
-ReportHeader header(const QString &job, const QString &customer, qint32 day, int cans = 1)
+ReportHeader header(const QString &job, const QString &customer, qint32 day, int cans = 1, double timeOfDay = 0.5)
 {
     ReportHeader h;
     h.formula.setCode(QStringLiteral("F-") + job);
     h.jobNumber = job;
     h.customer = customer;
     h.date = day;
-    h.time = 0.5;
+    h.time = timeOfDay;
     h.operatorName = QStringLiteral("Anna");
     for (int c = 1; c <= cans; ++c) {
         ReportCan can{c, {}};
@@ -83,6 +83,31 @@
     // last connection closes.
     QFile wal(dir.path() + QStringLiteral("/Report/Report.db-wal"));
     EXPECT_TRUE(wal.exists()) << "the store runs in WAL mode";
+}
+
+TEST(ReportStore, NextPageGoesOnWithinTheSameDay)
+{
+    QTemporaryDir dir;
+    ReportStore store;
+    ASSERT_TRUE(store.open(dir.path() + QStringLiteral("/Report"))) << store.lastError().toStdString();
+    // The first two share a day, so the page after J-1 must go on by the time, not by the day alone.
+    for (ReportHeader h : {header(QStringLiteral("J-1"), QStringLiteral("Rossi"), 45450, 1, 0.25),
+                           header(QStringLiteral("J-2"), QStringLiteral("Rossi"), 45450, 1, 0.75),
+                           header(QStringLiteral("J-3"), QStringLiteral("Rossi"), 45451)})
+        ASSERT_TRUE(store.save(h)) << store.lastError().toStdString();
+    ReportStore::ListFilter filter;
+    filter.firstDay = 45450;
+    filter.lastDay = 45451;
+    const QList<ReportRecord> first = store.listPage(filter, nullptr, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].jobNumber, QStringLiteral("J-1"));
+    const QList<ReportRecord> rest = store.listPage(filter, &first[0], 5);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].jobNumber, QStringLiteral("J-2"));
+    EXPECT_EQ(rest[1].jobNumber, QStringLiteral("J-3"));
+    bool ok = false;
+    EXPECT_TRUE(store.listPage(filter, &rest[1], 5, &ok).isEmpty());
+    EXPECT_TRUE(ok) << "the end of the list is no failure";
 }
 
 TEST(ReportStore, LockedStoreKeepsTheDispenseAndStoresItOnTheNextOpen)
